A label statement whose keyword stands alone on its line, with the "=" first on the next line, is not read today. The keyword is treated as having no "=", so its value is lost, although a line break after the "=" is accepted. Please read such a statement like any other, including for object and group openers and for closers that carry a name. The place where reading resumes after a problem, or where an unfinished value stops, should recognise the same form. A bare END must still end the label, and reading time must stay linear in the text.

After the keyword, readStatement calls skipGap with GapMode::SameLine, and that mode stops at a line break. The next condition accepts only a token that is "=", so a keyword followed by a line break goes to the branch for a keyword without "=". If the word is END_OBJECT or END_GROUP, that branch closes a block without a name. Any other keyword probably ends in a reported problem and a jump to a later line, so its value is lost.

The value side is already more tolerant. LabelStatement::valueLine is documented as a later line when the value does not start on the keyword's line, so a break after "=" is an accepted layout. A break before "=" is the same kind of wrapping, and it is unambiguous because no statement can begin with "=". The loss matters to callers: labelfacts.cpp looks keywords up through findIn, and a dropped statement looks to it like a keyword that the label never had.

The simplest approach would be to call skipGap with GapMode::Statement straight after the keyword. I reject it because that mode crosses any number of line breaks. A stray word would then carry the reader down to some later token, and an unnamed END_OBJECT would no longer be closed at its own line end. Instead I look first and move second. A small helper, equalsOpensNextLine, takes the position of a line break, skips the blanks after it and tells whether an "=" comes next. Only when it says yes does readStatement cross the break. The GapMode::Statement call then stops at that "=", and the existing code carries on from there.

Take LINES on line 1, four blanks and = 800 on line 2, and SAMPLES = 800 on line 3. Under the present lines, gap is Gap::LineEnd after LINES, the condition is true and no LINES statement is made. Under the new lines the helper finds the "=" on line 2, gap becomes Gap::Token, and the value 800 is read for LINES. The line variable is captured before the gap is skipped, so the statement should still report line 1, with line 2 as its value line.

lineStartsStatement needs the same knowledge, because the reader uses it to choose where to resume. Suppose TARGET_NAME = has nothing after it, the next line is LINES and the one below is = 800. Today the check on the LINES line stops at the line break, finds no "=" and returns false, so LINES is probably taken as the value of TARGET_NAME. With the helper the check returns true, and LINES is seen as a statement of its own. Sharing one helper keeps the two places from disagreeing about what a statement is.

Closers change in one case. END_OBJECT followed by a line that starts with = IMAGE is closed without a name at present; now the name is read and can be matched. END_OBJECT alone on its line, with no "=" first on the next line, still reaches closeBlock with nullptr. END keeps its meaning, because lineStartsStatement tests endLineAt before it looks at any keyword. A carriage return is classed as a blank, so CR LF files work the same way. A blank line or a comment line between the keyword and the "=" is still not accepted, which keeps the look-ahead to a single line.

The cost stays linear, since each look covers only the blanks at the start of one following line. Those blanks can now be passed over once more than before, though, so the opening comment's promise of "more than twice" no longer holds strictly. I reword it, and I also mention the line after in its list of search bounds.

A test should pin the LINES example with its line numbers and an empty problem list, and repeat it with CR LF. It should also cover OBJECT and END_OBJECT with their names on the next line, the TARGET_NAME case, and a lone keyword followed by an ordinary statement, which must not swallow that statement. Finally, END followed by a line that starts with "=" must still set endFound.

@@ -1,8 +1,9 @@
 // Reader of PDS3 labels: one forward pass over the text with a small lexer, a
 // statement reader and a stack of open objects. Every search is bounded by the
-// line or by the next END line, and a failed search across lines is
-// remembered, so that no input makes the reader go over the same text more
-// than twice. This unit reads statements, objects and groups and answers
+// line, by the start of the line after it or by the next END line, and a failed
+// search across lines is remembered, so that no input makes the reader go over
+// the same text more than a few times. This unit reads statements, objects and
+// groups and answers
 // questions about the result; labelvalues.cpp reads values, labeltext.cpp
 // single words.
 #include "pdslabel.h"
@@ -15,6 +16,21 @@
 
 namespace pds {
 namespace detail {
+
+namespace {
+
+// Whether the line after the line break at `lineBreak` starts with "=", blanks
+// aside: the rest of a statement whose keyword stands alone on its line. Looks
+// no further than that line's first character that is not a blank.
+bool equalsOpensNextLine(std::string_view text, std::size_t lineBreak) {
+    std::size_t p = lineBreak + 1;
+    while (p < text.size() && is(static_cast<unsigned char>(text[p]), kBlank)) {
+        ++p;
+    }
+    return p < text.size() && text[p] == '=';
+}
+
+}  // namespace
 
 // Whether "END" at p is the label's last line: END in any case, then only
 // blanks and comments up to the line break, a NUL or the end of the text.
@@ -47,8 +63,9 @@
     return true;
 }
 
-// Whether the line starting at p starts a statement: KEYWORD =, END_OBJECT,
-// END_GROUP or END. The reader resumes at such a line after a problem.
+// Whether the line starting at p starts a statement: KEYWORD =, KEYWORD alone
+// with the "=" first on the next line, END_OBJECT, END_GROUP or END. The reader
+// resumes at such a line after a problem.
 bool Reader::lineStartsStatement(std::size_t p) const {
     while (p < m_t.size() && is(at(p), kBlank)) {
         ++p;
@@ -71,7 +88,10 @@
     while (q < m_t.size() && is(at(q), kBlank)) {
         ++q;
     }
-    return q < m_t.size() && m_t[q] == '=';
+    if (q >= m_t.size()) {
+        return false;
+    }
+    return m_t[q] == '=' || (m_t[q] == '\n' && equalsOpensNextLine(m_t, q));
 }
 
 // The position of `closer` at or after `from`, looking line by line and
@@ -314,7 +334,12 @@
     const std::string_view k = keyword;
     const bool endObject = k == "END_OBJECT";
     const bool endGroup = k == "END_GROUP";
-    const Gap gap = skipGap(GapMode::SameLine);
+    Gap gap = skipGap(GapMode::SameLine);
+    if (gap == Gap::LineEnd && equalsOpensNextLine(m_t, m_pos)) {
+        // The statement goes on below its keyword. Only blanks lie before the
+        // "=", so this stops at it.
+        gap = skipGap(GapMode::Statement);
+    }
     if (gap != Gap::Token || m_t[m_pos] != '=') {
         if ((endObject || endGroup) && gap != Gap::Token) {
             closeBlock(endGroup, nullptr, line);
